When the user ticks the box that uses the sheet's own paper size, the size text in the print settings dialog still gives the size of the paper chosen in the list. The text then contradicts the preview and names a size that may not be printed on. While the box is ticked, the text should give the sheets' own paper size, from the moment the dialog opens. A sheet without a paper in known units counts with the chosen paper's size, and if the document's sheets differ, the text should say so. Without a document, nothing changes.

ShowPaperSize builds its text from SelectedPaper and nothing else: the width and height of the selected row, or an empty text when no row is selected. It does not look at IDC_USE_SHEAF_PAPER. The preview request, on the other hand, has a useSheetPaper field, documented as putting the sheet's own paper size in place of the chosen paper when the sheet has one in known units. So one option has two readings in the same dialog, and the size text has the wrong one while the box is ticked.

Take a document with a single sheet of 594 by 420 millimetres and a selected list paper of 2100 by 2970 tenths. With the box ticked, the present code writes "210.0 x 297.0 mm", the same as with the box clear. What I want there is "594.0 x 420.0 mm". A sheet of 11 by 17 inches should read "279.4 x 431.8 mm", because the text is in millimetres whatever units the sheet uses.

The conversion belongs in a small free function next to FormatTenths. It takes a SheafSheet and returns its size as text, or nullopt when the sheet has no paper or when SheafMillimetresPerUnit answers 0 for its units code. That declared function already states which codes have no known length, so I do not repeat the list of codes here. The result is rounded to whole tenths with std::lround before FormatTenths sees it, which avoids an inch size losing a tenth to truncation. The " x " and " mm" layout moves into one shared helper, so both kinds of paper are written alike.

The simplest version would use only the document's first sheet, as the preview does. I decide against that, because a printed size is a statement about the sheets, and a document can mix papers. A single number would then be wrong for some of them without any hint. So I go through the sheets and compare their size texts. If all agree, that text is shown; at the first difference, the answer is "Differs by sheet". Comparing the formatted texts also means that two sizes which differ by less than the dialog can show count as equal, which suits a display.

The fallback has to apply to each sheet separately. A sheet without a usable paper takes the chosen paper, so its contribution is the text for the selected row. If the first sheet has no paper and the second is 594 by 420 millimetres, with 2100 by 2970 tenths selected, the two texts are "210.0 x 297.0 mm" and "594.0 x 420.0 mm", and the result is "Differs by sheet". If no sheet has a paper of its own, the result is simply the chosen paper's size, as today. It also follows that picking another paper still matters while the box is ticked, so the list must stay usable.

When the box is clear, or the document is null or has no sheets, the function returns the chosen paper's text at once. That keeps the present output for those cases, including the empty text when no row is selected. The test code calls ShowPrintSettingsDialog with a null document, so this path has to stay exactly as it is. What goes back to the batch print module needs no change either: this concerns only what the dialog displays, and the selected paper remains the user's choice in the list.

The text also has to follow the box. Today IDC_USE_SHEAF_PAPER shares its case in OnCommand with the orientation, fit and range buttons. I give it a case of its own, which updates the size text and then asks for a repaint. Leaving it in the group and calling ShowPaperSize there would work too, but then every orientation or range click would go through the sheets for nothing. UpdateEnabling looks only at the fit and range buttons, so the box does not need it.

Opening the dialog is the case that is easiest to miss. The size text is first written when the papers are loaded, and the box is probably set from the record only after that. A record with the option already on would therefore open with the chosen paper's size and correct itself only after a click. Calling ShowPaperSize once more at the end of the filling, beside UpdateEnabling, settles this, since every button has its state by then.

The cost is small. The loop formats one short text per sheet, and kSheafMaxSheets caps a document at 10000 sheets; it runs only when the dialog opens, or when the box or the selected paper or printer changes. The size range is safe as well: the largest extent, 1.0e6, in inches comes to 254 million tenths, which fits a 32-bit integer.

A test should open the dialog with a document and read IDC_PAPER_SIZE. It should cover a record with the option on, so that the opening text is checked, then clear and tick the box again. Further cases are an inch sheet, a sheet without units, two sheets of different sizes, and a null document with the box ticked, where the text must match the selected paper.

@@ -205,6 +205,23 @@
     return std::to_wstring(whole) + L"." + std::to_wstring(part);
 }
 
+// A paper of 2100 by 2970 tenths gives "210.0 x 297.0 mm".
+std::wstring FormatPaperSize(std::int32_t width, std::int32_t height) {
+    return FormatTenths(width) + L" x " + FormatTenths(height) + L" mm";
+}
+
+// The size of the sheet's own paper as text; nullopt when the sheet has no paper or its units are
+// not known, as the chosen paper is then used for it.
+std::optional<std::wstring> OwnPaperSizeText(const SheafSheet& sheet) {
+    if (!sheet.paper) return std::nullopt;
+    const double mmPerUnit = SheafMillimetresPerUnit(sheet.paper->unitsCode);
+    if (mmPerUnit <= 0) return std::nullopt;
+    auto tenths = [mmPerUnit](double extent) {
+        return static_cast<std::int32_t>(std::lround(extent * mmPerUnit * 10.0));
+    };
+    return FormatPaperSize(tenths(sheet.paper->firstExtent), tenths(sheet.paper->secondExtent));
+}
+
 void AddItems(HWND combo, const auto& texts) {
     for (const wchar_t* text : texts)
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -293,7 +310,9 @@
         // A record without a range text leaves the field empty.
         if (c.printRangeStr != nullptr)
             ::SetDlgItemTextW(GetSafeHwnd(), IDC_RANGE, c.printRangeStr);
-        // Comes last, since it reads the buttons that were set above.
+        // These come last, since they read the buttons that were set above. FillPapers has written
+        // the size text already, but before the box for the sheet's own paper had its state.
+        ShowPaperSize();
         UpdateEnabling();
     }
 
@@ -319,14 +338,25 @@
         ShowPaperSize();
     }
 
+    // The size of the paper the sheets go on: the chosen paper, or the sheets' own papers while
+    // their box is ticked. Empty when no paper is selected and no sheet brings its own.
+    std::wstring PaperSizeText() const {
+        const PaperOffer* paper = SelectedPaper();
+        const std::wstring chosen =
+            paper == nullptr ? L"" : FormatPaperSize(paper->width, paper->height);
+        if (!Checked(IDC_USE_SHEAF_PAPER) || !document_ || document_->sheets.empty())
+            return chosen;
+        // A sheet without a usable paper of its own counts with the chosen one. The texts are
+        // compared, so sizes that would look the same here are the same.
+        const std::wstring first = OwnPaperSizeText(document_->sheets.front()).value_or(chosen);
+        for (const SheafSheet& sheet : document_->sheets)
+            if (OwnPaperSizeText(sheet).value_or(chosen) != first) return L"Differs by sheet";
+        return first;
+    }
+
+    // An empty text is written too, so the size of an earlier paper does not linger.
     void ShowPaperSize() {
-        const PaperOffer* paper = SelectedPaper();
-        // A paper of 2100 by 2970 tenths shows as "210.0 x 297.0 mm". With no paper selected the
-        // text is cleared, so the size of an earlier one does not linger.
-        const std::wstring text = paper == nullptr ? L""
-                                                   : FormatTenths(paper->width) + L" x " +
-                                                         FormatTenths(paper->height) + L" mm";
-        ::SetDlgItemTextW(GetSafeHwnd(), IDC_PAPER_SIZE, text.c_str());
+        ::SetDlgItemTextW(GetSafeHwnd(), IDC_PAPER_SIZE, PaperSizeText().c_str());
     }
 
     bool OnCommand(WORD id, WORD code, HWND) override {
@@ -354,6 +384,11 @@
             case IDC_ALIGNMENT:
                 if (code == CBN_SELCHANGE) Redraw();
                 return true;
+            case IDC_USE_SHEAF_PAPER:
+                // The box decides whose paper the size text and the preview show.
+                ShowPaperSize();
+                Redraw();
+                return true;
             case IDC_SCALE_VALUE:
                 if (code == EN_CHANGE) Redraw();
                 return true;
@@ -361,7 +396,6 @@
             case IDC_LANDSCAPE:
             case IDC_FIT_TO_PAPER:
             case IDC_SCALE:
-            case IDC_USE_SHEAF_PAPER:
             case IDC_RANGE_ALL:
             case IDC_RANGE_TEXT:
                 // These buttons can switch a field on or off, so enabling is brought up to date
